The IRC output pane acts on links and channel names the operator is not pointing at. A click in the empty space to the right of a line that ends in a channel name reports that channel. If a new line scrolls the pane while the button is held, the release acts on whatever word has moved under the mouse. A double click reports the word twice, and the hand pointer goes stale when text moves under a resting mouse. Clicks and the pointer should follow the text really under the mouse, since a stray click joins a channel or opens a link.

The output view decides what a click means in two steps. `WordAt` turns a viewport point into a word, and `mouseReleaseEvent` hands that word to `WordClicked` when `IsClickable` accepts it. On the core's side such a word is not harmless: `ClickWord` opens links and joins channels. A wrong answer from either step therefore has an effect outside the window.

`WordAt` starts from `cursorForPosition`, which always returns the nearest cursor position, however far the point is from any text. The comment there says that only a point over the text itself counts, and the check against `blockBoundingRect` is meant to ensure that. However, the block's rectangle is built from the line width given to the layout, which is the width available in the pane, and not from the width of the characters. The check rejects points below the last line, but accepts the whole empty strip to the right of a short line.

Take a line "see #Zephra" in a font whose characters are 8 pixels wide, with the document margin at 6 pixels. The text covers x from 6 to 94. A click at x = 400 in a 600 pixel pane gives cursor position 11, the end of the block, and the point lies inside `blockRect`. If the lookup at 11 finds no word, the retry at `pos - 1` looks at the last "a" and returns "#Zephra". The hand pointer appears over blank space, and the click joins the channel.

There is a smaller error of the same origin between words. `cursorForPosition` rounds to the nearest gap between characters. In the same line the blank before "#" covers x from 30 to 38, and a point at x = 36 rounds to position 4, where "#" starts. The blank then counts as part of the channel name. The `pos - 1` retry does the same for the near half of a separator after a word.

I could keep `cursorForPosition` and compare the point with each text line's natural rectangle. That would cure the empty strip but leave the rounding, and it would need a walk over the wrapped lines of the block. The document layout already answers the exact question: `hitTest` with `Qt::ExactHit` returns the character under a point, or -1 when the point is on no text. It handles wrapped lines too, so both the rectangle check and the retry can go.

The conversion to layout coordinates needs some care. The layout works in fractional units, whereas the mouse gives whole pixels, and a character can start at x = 13.4. I therefore test the pixel's centre, so that pixel 13 is looked up at 13.5 and belongs to the character that starts at 13.4. With that, x = 400 in the example gives -1 and an empty word, and x = 36 gives character 3, which is a blank and also yields no word. Any point on "#Zephra" itself still yields the channel.

The second fault is in the pairing of press and release. `m_pressPos` is kept in viewport coordinates, so the distance test only says that the mouse stayed still, not that the text did. `AppendLine` scrolls to the maximum after every line. In a pane that already scrolls, a line arriving between press and release moves all the text up, and the release then acts on a word the operator never pressed.

Keeping the press in document coordinates fixes this without any new state. Suppose the press is at viewport (50, 100) with the scroll bar at 300, which is recorded as (50, 400). A 16 pixel line arrives and the bar goes to 316. The release at the same viewport point is then (50, 416) in the document, 16 away from the press, and it is ignored. The present code computes a distance of 0 and looks up the word now at that point. Wheel scrolling during a press is covered in the same way.

Another choice would be to remember the pressed word and report it even after the text has moved. That would rescue the click, but the view would need another member for it, and the operator would see a different word under the mouse at the moment it acts. Ignoring the click is the cautious outcome, and a second click costs little. In a pane that is not yet full enough to scroll, a new line moves nothing and the click still counts.

Document coordinates have one gap. Once the document is at its block limit, each new block drops the oldest one, so the text moves up although the scroll bar may stay at the same value. Clearing the pane and refilling it also puts other text at the old coordinates. `AppendLine` can recognise both cases before it inserts anything: the block count has reached the maximum, or the document is empty. It then forgets the held press by storing `kNoPress`, which is (-1, -1) and cannot come from a press inside the viewport.

The same marker settles double clicks. Qt delivers the second press of a double click through `mouseDoubleClickEvent`, so today `m_pressPos` still holds the first press when the second release arrives, and `WordClicked` runs again. A link would open twice. If a left release consumes the press, the second release finds `kNoPress` and does nothing. A third quick press arrives as an ordinary press again and counts as a new click, which I accept.

The pointer shape has the matching weakness, because it is only chosen in `mouseMoveEvent`. When the text scrolls under a resting mouse, the hand stays over plain text until the mouse moves. I want the shape looked up again when the vertical scroll bar changes, after a line is appended and after the pane is cleared, and only when the viewport is under the mouse. The append case needs its own call because of the block limit, where the bar's value need not change.

The scroll bar connection should be queued. The bar's range and value can also change while the document is being laid out or cleared, and a direct call would run `hitTest` in the middle of that work. Running it from the event loop avoids the question. The calls after `AppendLine` and `ClearPane` can be direct, because the document is settled by then.

Tests should pin `WordAt` at three points of a line ending in a channel name: on the name, on the blank before it, and far to its right, with a word only for the first. A press, an `AppendLine` that scrolls, and a release at the same viewport point should report nothing, both below the block limit and at it. A press, release, double click and release on a link should report it once. A plain click on a link or channel must still report the word, and a drag of more than 3 pixels must still report none.

@@ -15,6 +15,7 @@
 #include "irc/user_list.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -81,6 +82,28 @@
     return kind == irc::WordKind::Link || kind == irc::WordKind::Channel;
 }
 
+// Stands for "no press is waiting for its release". A press inside the viewport never has negative
+// document coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
+// A viewport point in the document's coordinates, which stay with the text when the view scrolls.
+QPoint ToDocument(const QTextEdit& view, const QPoint& viewportPos) {
+    return viewportPos + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The hand over a link or a channel name, the text pointer everywhere else.
+void ShowPointerFor(const IrcOutputView& view, const QPoint& viewportPos) {
+    const bool hand = IsClickable(view.WordAt(viewportPos));
+    view.viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Chooses the pointer again after the text has moved under a mouse that rests on the pane.
+void RefreshPointer(const IrcOutputView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) return;
+    ShowPointerFor(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // ---- output pane
@@ -97,6 +120,12 @@
     // Mouse tracking lets mouseMoveEvent run with no button held, so the pointer can change over
     // links.
     viewport()->setMouseTracking(true);
+    m_pressPos = kNoPress;
+    // Scrolling moves the text without a mouse move, so the pointer is chosen again. The call is
+    // queued because the bar can also change while the document is still being laid out.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshPointer(*this); },
+        Qt::QueuedConnection);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
@@ -107,7 +136,13 @@
     cursor.movePosition(QTextCursor::End);
     // Each line starts a new block, except into an empty document, so the pane never begins with a
     // blank line.
-    if (!document()->isEmpty()) cursor.insertBlock();
+    const bool empty = document()->isEmpty();
+    // At the block limit the new block pushes out the oldest one, and the text moves up without the
+    // scroll bar telling. An empty document may have been cleared during a press. In both cases
+    // other text takes the place of the pressed one, so a held press is forgotten.
+    const bool atLimit = document()->blockCount() >= document()->maximumBlockCount();
+    if (empty || atLimit) m_pressPos = kNoPress;
+    if (!empty) cursor.insertBlock();
     cursor.setCharFormat(QTextCharFormat());
     for (const auto& run : line.Runs) {
         QTextCharFormat format;
@@ -120,41 +155,45 @@
     }
     // Scrolls to the end after every line, even when the user had scrolled up.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // At the block limit the text can move while the scroll bar keeps its value.
+    RefreshPointer(*this);
 }
 
 std::string IrcOutputView::WordAt(const QPoint& viewportPos) const {
-    const QTextCursor cursor = cursorForPosition(viewportPos);
-    const QTextBlock block = cursor.block();
+    // The layout places characters at fractions of a pixel, so the pixel's centre is looked up.
+    const QPointF centre = QPointF(ToDocument(*this, viewportPos)) + QPointF(0.5, 0.5);
+    // An exact hit gives the character under the point, and -1 beside or below the text. The
+    // block's rectangle would not do: it spans the pane's width however short the line is.
+    const int hit = document()->documentLayout()->hitTest(centre, Qt::ExactHit);
+    if (hit < 0) return {};
+    const QTextBlock block = document()->findBlock(hit);
     if (!block.isValid()) return {};
-    // cursorForPosition snaps to the nearest gap; only a point over the text itself counts.
-    const QRect blockRect = document()->documentLayout()->blockBoundingRect(block).toRect().translated(
-        -horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    if (!blockRect.contains(viewportPos)) return {};
-    const std::string text = ToBytes(block.text());
-    const auto pos = static_cast<std::size_t>(cursor.positionInBlock());
-    std::string word = irc::WordAt(text, pos);
-    // Just after a word's last character the cursor sits past the word, so one position back is
-    // tried.
-    if (word.empty() && pos > 0) word = irc::WordAt(text, pos - 1);
-    return word;
+    return irc::WordAt(ToBytes(block.text()), static_cast<std::size_t>(hit - block.position()));
 }
 
 void IrcOutputView::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    const bool hand = IsClickable(WordAt(event->position().toPoint()));
-    viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    ShowPointerFor(*this, event->position().toPoint());
 }
 
 void IrcOutputView::mousePressEvent(QMouseEvent* event) {
-    m_pressPos = event->position().toPoint();
+    // Kept in document coordinates, so that a release can tell whether the text has moved since.
+    m_pressPos = ToDocument(*this, event->position().toPoint());
     QTextEdit::mousePressEvent(event);
 }
 
 void IrcOutputView::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // Each press serves one release. The second press of a double click does not come through
+    // mousePressEvent, so its release finds no press and the word is not reported again.
+    const QPoint pressed = m_pressPos;
+    m_pressPos = kNoPress;
+    if (pressed == kNoPress) return;
     const QPoint pos = event->position().toPoint();
-    // A drag selects text; only a click acts on the word.
-    if (event->button() != Qt::LeftButton || (pos - m_pressPos).manhattanLength() > 3) return;
+    // A drag selects text; only a click acts on the word. Text that scrolled away under a still
+    // mouse counts as moved too, so the click never acts on the word that took its place.
+    if ((ToDocument(*this, pos) - pressed).manhattanLength() > 3) return;
     const std::string word = WordAt(pos);
     if (IsClickable(word) && WordClicked) WordClicked(word);
 }
@@ -354,6 +393,8 @@
 
 void IrcPaneWidget::ClearPane() {
     m_output->clear();
+    // The link under a resting mouse is gone, and so is the hand.
+    RefreshPointer(*m_output);
 }
 
 void IrcPaneWidget::SetUsers(const irc::UserList& users) {
